The footer slot's Init and its UnreadMail each work out for themselves how to reach the player's mail record, with the same null checks. Have that lookup stated once, so the two cannot drift apart. Mail listeners and unread counts must behave as before.

Init and UnreadMail both walk the same chain: CGameDataMgr::GetInstance, then GetMainData, then GetMailMgrData, with a null test at each step. Init needs the record to connect m_mailReadListener and m_mailNotifyListener, while UnreadMail needs it for GetUnreadMailCount. Nothing ties the two copies together. If the route to the record changed in only one of them, the slot could listen to one record and count from another, or stop doing one of the two.

I put the chain in a free function, MailRecord, in the unnamed namespace beside BulletinNotes, which already wraps a lookup through a manager in the same way. A private member function would need a declaration in the class header, and the lookup uses no slot state, so a free function is enough. It returns a non-const CMailMgrData pointer because Init connects to the record's m_OnMailRead and m_OnMailNotify events. UnreadMail only reads, so it keeps its pointer to const. I do not store the record in the slot: the main record can be replaced when a game is loaded, and a kept pointer could then dangle. Looking it up on each call is what the present code does as well.

The null cases carry over unchanged. With a data manager but no main record, the present UnreadMail gets a null pMail and returns 0, and Init skips both connections. With MailRecord returning null, the results are the same. With a mail record that holds 3 unread mails, UnreadMail returns 3 before and after, and Init connects both listeners to that record.

No signature changes, so callers have nothing to adapt. The footer tests that read the count of the messageNotifier badge should pass as they are. If a further test is wanted, it should pin down that a slot initialised without a main record reports no unread mail, and that a mail event still refreshes the badge when the record exists.

@@ -112,6 +112,15 @@
 {
     const CBulletinMgr* pBulletin = CGameWorld::GetBulletinMgr();
     return pBulletin ? static_cast<int>(pBulletin->GetNotes().size()) : 0;
+}
+
+// The player's mail record, or null while the data manager, the main record or the mail record
+// itself is missing. Not const, because Init connects listeners to its events.
+CMailMgrData* MailRecord()
+{
+    const CGameDataMgr* pData = CGameDataMgr::GetInstance();
+    const CMainData* pMain = pData ? pData->GetMainData() : nullptr;
+    return pMain ? pMain->GetMailMgrData() : nullptr;
 }
 } // namespace
 
@@ -194,9 +203,7 @@
     // passes over it.
     m_questCompletedListener.Connect(CQuestMgrData::ms_questCompleted, this, &CCityFooterSlot::RefreshQuestCounter);
     m_questCollectedListener.Connect(CQuestMgrData::ms_questCollected, this, &CCityFooterSlot::RefreshQuestCounter);
-    const CGameDataMgr* pData = CGameDataMgr::GetInstance();
-    const CMainData* pMain = pData ? pData->GetMainData() : nullptr;
-    if (CMailMgrData* pMail = pMain ? pMain->GetMailMgrData() : nullptr)
+    if (CMailMgrData* pMail = MailRecord())
     {
         m_mailReadListener.Connect(pMail->m_OnMailRead, this, &CCityFooterSlot::OnMailRead);
         m_mailNotifyListener.Connect(pMail->m_OnMailNotify, this, &CCityFooterSlot::OnMailNotify);
@@ -340,9 +347,7 @@
 
 int CCityFooterSlot::UnreadMail() const
 {
-    const CGameDataMgr* pData = CGameDataMgr::GetInstance();
-    const CMainData* pMain = pData ? pData->GetMainData() : nullptr;
-    const CMailMgrData* pMail = pMain ? pMain->GetMailMgrData() : nullptr;
+    const CMailMgrData* pMail = MailRecord();
     return pMail ? pMail->GetUnreadMailCount() : 0;
 }
 
